The unpacking tests look at results through a listing that shows one folder level and bare names. A stray file deeper down, or an existing file with changed content, would slip past it, and the test for entries outside the target probes only a few fixed places. Unpacking into a folder that already holds other files is hardly covered either. I want these listing checks to compare everything below a folder, with file contents or sizes, and new cases for filled targets: a successful unpacking, an archive refused as a whole, and an entry that fails. No existing guarantee may be weakened.

The weak point is `entriesBelow`. It calls `QDir::entryList` on one folder and returns names, and its own comment says that it lists one level only. For a component whose contract is about what gets written and where, that is a narrow view. A file left in a subfolder, or a file whose bytes changed while its name stayed, gives the same list as a correct result.

The test with the hostile names shows the same limit from another side. After the refusal it asks whether the target exists, and whether `t/x`, `x` and `/abs` exist. Apart from `x`, which lies one level higher, those are the places where these particular names would land if they were followed literally. A stray file under any other name in the test's folder would pass unnoticed, although the message beside the target check says that nothing may be written.

The third gap is the state of the target. The hostile archives meet a target that does not exist yet. The test that replaces `dest/a.txt` has a file in place, but that is the only file and the archive names it. So these checks do not say what happens to a neighbouring file, or to an old file when the archive is refused or its entry fails.

I therefore want one helper, `treeBelow`, that describes everything below a folder as a sorted `QStringList`. A folder appears as `sub/`, a link as `name -> target`, and a short file as `name: content`. `QDirIterator` with `Subdirectories` does the walk using the same filters as today, so dot files and broken links stay included. It does not enter linked folders unless told to, which is right here: a link is part of the tree, but what lies behind it is not.

I considered keeping `entriesBelow` and adding a second, recursive function beside it. That would leave two listings with different blind spots, and the next test could easily pick the weaker one. Each present use can be stated in the new form, so replacing it is cleaner. A map from path to content would also work, but the test support already prints a `QStringList` readably, and a list of strings gives a useful failure text without a new printer.

Contents need a limit, because one test unpacks 1048576 zero bytes and the archives themselves lie in the test's folder. Printing those would bury the message. Files over 64 bytes therefore appear with their size, such as `null.bin: 1048576 bytes`. The price is that a long file changed without changing its length looks the same. The new cases use short contents for the files that must survive, so they do not depend on that.

A missing folder still gives an empty list, as it does today. I keep this on purpose. After a failed decryption the present check accepts both an empty target and a missing one, and the header does not say which of the two happens. Where the difference matters, listing the folder above settles it, since a newly made folder appears there as an entry of its own.

For the hostile names I take a listing of `dir.path()` after writing the archive and compare it with one taken after the unpacking. With the entry `../x`, a stray `t/x` containing `böse` would add `t/` and `t/x: böse` to the second list. A stray file called `t/rest.tmp` passes the present checks but would make the two lists differ. The separate checks for the target and for `/abs` stay, and the latter has to, because that path lies outside the temporary folder.

The planted links benefit as well. For the link at `t/a.txt`, the present code checks that the name is no symlink and that it reads `neu`. The single expectation `a.txt: neu` covers both, since a surviving link would read `a.txt -> ` and its target, and it also rules out a leftover file beside it. For the folder link, today's check looks only into `outside`. Comparing the whole test folder also shows that `t/sub` is still the same link and that `t` gained nothing.

The first new case is an ordinary unpacking into a folder that is already in use. The target holds `eigen.txt`, a hidden file two levels down and an old `a/alt.txt`. The archive brings a new `a/alt.txt`, a file at the top and one in `a/b/c`. The expected tree has the old `a/alt.txt` replaced, the new folder `a/b/c/` made, and the two unrelated files with their old contents. This follows from the header, which promises to keep the entries' folders and to replace existing files.

The second case covers refusal. Its table has four reasons: a name outside the target, two entries for one file, a link entry, and a declared size beyond the limit. Each archive begins with a `good.txt` holding `neu`, while the target already has `good.txt` holding `vorher`. Since the refusal comes before anything is written, the tree must be identical afterwards, with a `count` of 0 and `aborted` set. An implementation that wrote the first entry before checking the second would show `good.txt: neu` and fail.

For the oversized declaration I use a megabyte of zeros for `big.bin` and not a short text. A short text might be stored without compression, and then its two sizes would contradict each other in a way that could be rejected for another reason. The declared value is `0xF0000000`, the same one that the existing size test uses, so the new case relies on behaviour that is already pinned.

The third case covers an entry that fails on its own. The header says that a file is written under a private name which then replaces the old one, so a failure should leave the old file alone. An encrypted `a.txt` unpacked with no password and with `falsch` must leave `a.txt: vorher`. For an entry that declares 4096 bytes and yields 1048576, `a.txt` before it has already been replaced by `klein` and stays so, while the old `null.bin` keeps `vorher`. I do not assert `aborted` for the password failures, because the header ties that flag to refusal and excess size.

The remaining places only need their expectations written in the new form. The long name appears once in the target and once under `sub/`, so one list covers both levels, and `sub/` sorts before the name because that begins with a letter beyond ASCII. The unknown format expects `a.txt: gut`. I also check the folder used with the wrong password, where today only the count is verified. The one extra include is `QDirIterator`, and the component itself needs no change.

@@ -5,6 +5,7 @@
 #include "tests/support/TestZip.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -16,11 +17,36 @@
 class ZipArchiveTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
-    // Lists one level only, with dot files and broken links. A missing folder gives an empty list
-    // too, so an empty result does not tell whether the folder was made.
-    QStringList entriesBelow(const QString &folder) const
+    // Everything below the folder at any depth, sorted, with dot files and broken links. A folder
+    // shows as "sub/", a link as "name -> target" without what lies behind it, and a file as
+    // "name: content", or as "name: 100000 bytes" when it is too long to print. A missing folder
+    // gives an empty list too, so an empty result does not tell whether the folder was made; the
+    // listing of the folder above it does.
+    QStringList treeBelow(const QString &folder) const
     {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        // Longer contents, those of the archives among them, would bury the failure message.
+        constexpr qint64 longestShown = 64;
+        const QDir root(folder);
+        QStringList tree;
+        // Without FollowSymlinks the iterator does not enter a folder through a link.
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString name = root.relativeFilePath(file);
+            // The link comes first: isDir() and size() would answer for its target.
+            if (info.isSymLink())
+                tree.append(name + " -> " + info.symLinkTarget());
+            else if (info.isDir())
+                tree.append(name + "/");
+            else if (info.size() > longestShown)
+                tree.append(name + QString(": %1 bytes").arg(info.size()));
+            else
+                tree.append(name + ": " + QString::fromUtf8(readFile(file)));
+        }
+        tree.sort();
+        return tree;
     }
 
     QTemporaryDir dir;
@@ -70,7 +96,32 @@
     EXPECT_EQ(zipExtractAll(path("p.zip"), path("dest")).count, 1);
     EXPECT_EQ(readFile(path("dest/a.txt")), "neu");
     // With a.txt alone in the folder, no temporary file was left behind by the replacement.
-    EXPECT_EQ(entriesBelow(path("dest")), QStringList({ "a.txt" }));
+    EXPECT_EQ(treeBelow(path("dest")), QStringList({ "a.txt: neu" }));
+}
+
+TEST_F(ZipArchiveTest, UnpackingIntoAFilledFolderTouchesOnlyTheFilesOfTheArchive)
+{
+    ASSERT_TRUE(QDir().mkpath(path("t/a/b")));
+    writeFile(path("t/eigen.txt"), "eigen");
+    writeFile(path("t/a/alt.txt"), "vorher");
+    writeFile(path("t/a/b/.versteckt"), "bleibt");
+    // One entry replaces a file, one lies beside the files already there, and one needs a folder
+    // that neither the target nor an entry of its own provides.
+    writeTestZip(path("p.zip"), { { "top.txt", "oben" }, { "a/alt.txt", "neu" }, { "a/b/c/tief.txt", "tief" } });
+    const ZipOutcome outcome = zipExtractAll(path("p.zip"), path("t"));
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_EQ(outcome.count, 3);
+    EXPECT_EQ(treeBelow(path("t")),
+        QStringList({
+            "a/",
+            "a/alt.txt: neu",
+            "a/b/",
+            "a/b/.versteckt: bleibt",
+            "a/b/c/",
+            "a/b/c/tief.txt: tief",
+            "eigen.txt: eigen",
+            "top.txt: oben",
+        }));
 }
 
 TEST_F(ZipArchiveTest, AnEncryptedArchiveOpensOnlyWithItsPassword)
@@ -81,8 +132,9 @@
     EXPECT_EQ(without.count, 0);
     EXPECT_FALSE(without.error.isEmpty());
     // A failed decryption must not leave an empty or partial a.txt.
-    EXPECT_EQ(entriesBelow(path("without")), QStringList());
+    EXPECT_EQ(treeBelow(path("without")), QStringList());
     EXPECT_EQ(zipExtractAll(path("p.zip"), path("wrong"), "falsch").count, 0);
+    EXPECT_EQ(treeBelow(path("wrong")), QStringList());
     EXPECT_EQ(zipExtractAll(path("p.zip"), path("with"), "Kennwort").count, 1);
     EXPECT_EQ(readFile(path("with/a.txt")), "geheim");
 
@@ -109,14 +161,16 @@
         // The refused entry stands between two good ones. As the target folder is not even made,
         // the names must all be checked before the first entry is written.
         writeTestZip(path("h.zip"), { { "good.txt", "gut" }, { name, "böse" }, { "later.txt", "gut" } });
+        const QStringList before = treeBelow(dir.path());
         const ZipOutcome outcome = zipExtractAll(path("h.zip"), target);
         EXPECT_EQ(outcome.count, 0);
         // The entries are counted even though none of them is extracted.
         EXPECT_EQ(outcome.entries, 3);
         EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(name))) << outcome.error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target)) << "nothing may be written";
-        EXPECT_FALSE(QFileInfo::exists(path("t/x")));
-        EXPECT_FALSE(QFileInfo::exists(path("x")));
+        // Covers t/x and x, where the names would lead, and any other place in the test's folder.
+        // Only "/abs" lies outside it and needs a look of its own.
+        EXPECT_EQ(treeBelow(dir.path()), before) << "nothing may be written";
         EXPECT_FALSE(QFileInfo::exists("/abs"));
     }
 }
@@ -173,8 +227,8 @@
     writeTestZip(path("p.zip"), { { "a.txt", "neu" } });
     EXPECT_EQ(zipExtractAll(path("p.zip"), path("t")).count, 1);
     EXPECT_EQ(readFile(path("outside.txt")), "bleibt");
-    EXPECT_FALSE(QFileInfo(path("t/a.txt")).isSymLink());
-    EXPECT_EQ(readFile(path("t/a.txt")), "neu");
+    // A link would show as "a.txt -> ...", and a temporary file as a second line.
+    EXPECT_EQ(treeBelow(path("t")), QStringList({ "a.txt: neu" }));
 }
 
 TEST_F(ZipArchiveTest, AFolderLinkPlantedInTheTargetEndsTheUnpacking)
@@ -185,10 +239,13 @@
     // replaced; the unpacking ends with an error, and nothing reaches the folder behind the link.
     ASSERT_TRUE(QFile::link(path("outside"), path("t/sub")));
     writeTestZip(path("p.zip"), { { "sub/x.txt", "böse" } });
+    const QStringList before = treeBelow(dir.path());
     const ZipOutcome outcome = zipExtractAll(path("p.zip"), path("t"));
     EXPECT_EQ(outcome.count, 0);
     EXPECT_FALSE(outcome.error.isEmpty());
-    EXPECT_EQ(entriesBelow(path("outside")), QStringList());
+    EXPECT_EQ(treeBelow(path("outside")), QStringList());
+    // The link itself is still there with its old target, and nothing was left beside it.
+    EXPECT_EQ(treeBelow(dir.path()), before);
 }
 
 // 255 bytes, as long as a file name may be: a German name of 128 characters with umlauts comes near it.
@@ -206,8 +263,8 @@
     EXPECT_EQ(outcome.count, 2);
     EXPECT_EQ(readFile(path("t/") + name), "lang");
     EXPECT_EQ(readFile(path("t/sub/") + name), "tief");
-    EXPECT_EQ(entriesBelow(path("t")), QStringList({ "sub", name }));
-    EXPECT_EQ(entriesBelow(path("t/sub")), QStringList { name });
+    // Both levels at once: no temporary file stays behind in either folder.
+    EXPECT_EQ(treeBelow(path("t")), QStringList({ "sub/", "sub/" + name + ": tief", name + ": lang" }));
 }
 
 TEST_F(ZipArchiveTest, AnEntryInAnUnknownFormatIsReportedAndTheOthersAreExtracted)
@@ -237,7 +294,7 @@
         const ZipOutcome outcome = zipExtractAll(path("p.zip"), target, "pw");
         EXPECT_EQ(outcome.count, 1);
         EXPECT_FALSE(outcome.error.isEmpty());
-        EXPECT_EQ(entriesBelow(target), QStringList({ "a.txt" })) << "no temporary file stays behind";
+        EXPECT_EQ(treeBelow(target), QStringList({ "a.txt: gut" })) << "no temporary file stays behind";
     }
 }
 
@@ -255,9 +312,9 @@
     // The second case is refused by its declared size before anything is written, so even a.txt is
     // missing. The third declares 4096 bytes but yields 1048576, which shows only during
     // unpacking: a.txt is already there and stays, while the partial null.bin is removed.
-    for (const Case &c : { Case { "honest", 0, { "a.txt", "null.bin" } },
+    for (const Case &c : { Case { "honest", 0, { "a.txt: klein", "null.bin: 1048576 bytes" } },
              Case { "declares more than any archive may give", 0xF0000000u, {} },
-             Case { "yields more than it declares", 4096, { "a.txt" } } }) {
+             Case { "yields more than it declares", 4096, { "a.txt: klein" } } }) {
         writeTestZip(path("bomb.zip"), { { "a.txt", "klein" }, { "null.bin", zeros } });
         if (c.declared)
             declareUnpackedSize(path("bomb.zip"), "null.bin", c.declared);
@@ -265,8 +322,66 @@
         const ZipOutcome outcome = zipExtractAll(path("bomb.zip"), target);
         EXPECT_EQ(outcome.aborted, c.declared != 0) << c.what;
         EXPECT_EQ(outcome.error.startsWith("Entpacken abgebrochen"), c.declared != 0) << c.what;
-        EXPECT_EQ(entriesBelow(target), c.extracted) << c.what << ": no partial file stays behind";
-    }
+        EXPECT_EQ(treeBelow(target), c.extracted) << c.what << ": no partial file stays behind";
+    }
+}
+
+TEST_F(ZipArchiveTest, ARefusedArchiveLeavesAFilledTargetAsItWas)
+{
+    ASSERT_TRUE(QDir().mkpath(path("t/sub")));
+    writeFile(path("t/good.txt"), "vorher");
+    writeFile(path("t/sub/alt.txt"), "alt");
+    // One archive for each reason to refuse it as a whole. Each begins with a harmless entry that
+    // would replace good.txt if the archive were unpacked up to the entry that is refused.
+    struct Case {
+        const char *what;
+        QList<TestZipEntry> entries;
+        quint32 declared; // for big.bin; 0: as written
+    };
+    const QByteArray zeros(1 << 20, '\0');
+    const Case cases[] = {
+        { "an entry outside the target", { { "good.txt", "neu" }, { "../x", "böse" } }, 0 },
+        { "two entries for one file", { { "good.txt", "neu" }, { "./good.txt", "zwei" } }, 0 },
+        { "a link", { { "good.txt", "neu" }, { "link", "/etc/passwd", true } }, 0 },
+        { "a declared size beyond the limit", { { "good.txt", "neu" }, { "big.bin", zeros } }, 0xF0000000u },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeTestZip(path("r.zip"), c.entries);
+        if (c.declared)
+            declareUnpackedSize(path("r.zip"), "big.bin", c.declared);
+        const QStringList before = treeBelow(dir.path());
+        const ZipOutcome outcome = zipExtractAll(path("r.zip"), path("t"));
+        EXPECT_EQ(outcome.count, 0);
+        EXPECT_TRUE(outcome.aborted);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(treeBelow(dir.path()), before) << "nothing may be written";
+    }
+    EXPECT_EQ(treeBelow(path("t")), QStringList({ "good.txt: vorher", "sub/", "sub/alt.txt: alt" }));
+}
+
+// The old file gives way only to a complete new one.
+TEST_F(ZipArchiveTest, AnEntryThatFailsLeavesTheFileAlreadyThere)
+{
+    ASSERT_TRUE(QDir().mkpath(path("t")));
+    writeFile(path("t/a.txt"), "vorher");
+    writeFile(path("a.txt"), "geheim");
+    ASSERT_EQ(zipAddFiles(path("p.zip"), { path("a.txt") }, "Kennwort").count, 1);
+    for (const QString &password : { QString(), QString("falsch") }) {
+        SCOPED_TRACE(password.toStdString());
+        const ZipOutcome outcome = zipExtractAll(path("p.zip"), path("t"), password);
+        EXPECT_EQ(outcome.count, 0);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(treeBelow(path("t")), QStringList({ "a.txt: vorher" }));
+    }
+
+    // Here the failure shows only while the content is being written: null.bin yields more than
+    // the 4096 bytes it declares. The entry before it is complete and has replaced its file.
+    writeFile(path("t/null.bin"), "vorher");
+    writeTestZip(path("bomb.zip"), { { "a.txt", "klein" }, { "null.bin", QByteArray(1 << 20, '\0') } });
+    declareUnpackedSize(path("bomb.zip"), "null.bin", 4096);
+    EXPECT_TRUE(zipExtractAll(path("bomb.zip"), path("t")).aborted);
+    EXPECT_EQ(treeBelow(path("t")), QStringList({ "a.txt: klein", "null.bin: vorher" }));
 }
 
 TEST_F(ZipArchiveTest, AFileThatIsNoArchiveHasNoEntriesAndCannotBeUnpacked)
